The sound tests look at the WAV judge only through sound_load: they compare the sample that comes back, or the line on stderr. What wav_check itself reports about a file it accepts, including where the first sample byte lies, goes unchecked, so a wrong description could pass. Please check that description for every accepted file against the sample the library makes, and check the judge's own reason for the crafted faults and the refused fuzz inputs. Also cover sounds cut short at each byte before their last sample byte, which must be refused.

wav_check has two results: a reason, or NULL together with a filled WAV_INFO holding bits, channels, freq, frames and data_at. These tests reach it only through sound_load. A refused file is checked by the line that sound_load prints, and an accepted file by the SAMPLE it returns. The WAV_INFO in between is never read, although its header promises exact meanings for each field.

The gap matters most for data_at, the offset of the first sample byte. A SAMPLE has no such field, so comparing two samples cannot reveal a wrong offset unless sound_load happens to depend on it. The other four fields have the same weakness in a milder form: if sound_load leaves the reading to the library once the judge agrees, which is probably what it does, a wrong frames or channels value never reaches the sample.

Take an 8-bit mono file with a 24-byte fmt chunk and ten sample bytes. The RIFF header takes 12 bytes, so the data chunk starts at offset 36 and its first sample byte is at 44. Suppose the judge reported 40. As long as the sample came out right, expect_as_library_loads would still pass, because it looks only at the sample's fields and bytes. With the new check, the four bytes at 32 are compared with "data", and they are the end of the fmt body, so the test fails.

I start with a small helper, judge, which hands bytes straight to wav_check and returns the reason as a string, or an empty string on acceptance. That form lets the tests use EXPECT_EQ against the reasons already in the fault table, and it prints readably when it fails. It also avoids comparing const char pointers, or building a string from NULL by accident.

The helper copies the bytes into a heap block of exactly their length before calling wav_check. A std::string keeps a terminating zero after its contents, so a read one byte past the end would be harmless there and go unnoticed. With an exact block, a run under a memory checker can report such a read. An empty input still gets a non-null pointer this way, which keeps the call close to what a real loader would pass.

For accepted files I compare the judge's description with the library's sample, not with numbers written out again. The library is the reference that the header names: frames is the library's len, and the shape is the one the library reads. The only translation needed is channels, because the sample keeps a stereo flag that is zero or nonzero, while the judge says 1 or 2.

The offset needs its own rule, since the library does not report one. The first sample byte follows the chunk's four-byte id and four-byte length, so the id must sit eight bytes before data_at. I assert that data_at is at least 8 before subtracting, so that a bad value fails cleanly and does not wrap around. I also require that the described frames end within the file. Both rules hold for 16-bit recordings too, without any assumption about how the library converts their samples.

The best place for this is expect_as_library_loads, because every caller that compares a loaded sample with the library's passes through it. There the library's sample is already in hand, and the path gives the bytes through a small read_file helper. I considered adding columns to the table of accepted files, but that would cover only the crafted cases. Placed in the shared helper, the check also covers recordings and fuzz inputs that exist only on disk.

The cost is one more read of each accepted file. For the small crafted ones that is nothing. A file at the 16 MiB cap is read whole and copied once more for the judge, which is acceptable in a unit test. The new comparison runs before the library's sample is destroyed, and its assertions return only from their own helper, so the sample is still freed when a check fails.

On the refusal side, the crafted loop already knows the expected reason, so I ask the judge for it directly, next to the existing check of the printed line. If the two ever disagree, the failure shows whether the judge or the reporting is at fault. For refused fuzz inputs the reason is encoded in the file name, and named_for stays as it is. There I build the expected line from the judge's own reason and compare it with what was printed. An input the judge wrongly accepted would give an empty reason and fail.

Truncation deserves a sweep, not a few picked points. Each crafted fault is cut, if at all, at one chosen length, while a chunk walker can go wrong at any boundary: inside an id, inside a length, right after a header, or in the middle of the samples. The new test builds five sounds from the parts before the data chunk, the sample bytes and the parts after it, then judges each prefix that stops before the last sample byte. It judges in memory, so no file is written per length.

For the plain 8-bit mono sound, data_at is 44 and the sound ends at 54. Lengths 0 to 53 must be refused, and length 54 must be accepted with 10 frames starting at 44. With a LIST chunk of 24 bytes between fmt and data, the first sample byte moves to 68. The 16-bit stereo sound has 12 sample bytes and so 3 frames. The case with 9 sample bytes is cut before its pad byte, which shows that the sound is complete without it.

I assert only that a cut prefix is refused, not which reason it gets. The wording depends on which chunk the walk is in when the bytes run out, and fixing a reason for each offset would copy the judge's logic into the test. I also make no claim in this sweep about cuts after the sound. The tail has rules of its own there, since the library goes on reading chunks after data and a second data id in the tail is a fault.

Nothing in the program has to change. The existing checks keep their expectations, and the only new include is the standard header for unique_ptr. The opening comment lists what these tests cover, so it gains the truncated sounds, and the comment on expect_as_library_loads now mentions the judge's description. What still has to be checked is that each refused fuzz input gets its reason from wav_check and not from a later step in sound_load. I expect that it does, since the fuzz names carry the judge's kind of reason.

@@ -1,5 +1,6 @@
 /* sound_load judges a file before the library reads it: crafted files,
- * one per fault and one per harmless oddity, the size cap, and every input
+ * one per fault and one per harmless oddity, sounds cut short at every
+ * byte, the size cap, what the judge says of the files, and every input
  * the fuzz target keeps (fuzz/corpus, fuzz/crashers), each judged as its
  * name says. */
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -125,8 +127,49 @@
    destroy_sample(s);
 }
 
+std::string read_file(const std::string &path)
+{
+   std::string bytes;
+   FILE *f = fopen(path.c_str(), "rb");
+   EXPECT_NE(f, nullptr);
+   if (!f)
+      return bytes;
+   char block[4096];
+   size_t n;
+   while ((n = fread(block, 1, sizeof block, f)) > 0)
+      bytes.append(block, n);
+   fclose(f);
+   return bytes;
+}
+
+/* The judge's own word on the bytes: its reason, or "" when it accepts them
+ * and fills *info.  It reads a copy of exactly their length, so that a
+ * memory checker sees any read past the end. */
+std::string judge(const std::string &bytes, WAV_INFO *info)
+{
+   std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+   memcpy(copy.get(), bytes.data(), bytes.size());
+   const char *reason = wav_check(copy.get(), bytes.size(), info);
+   return reason ? reason : "";
+}
+
+/* The judge accepts the bytes and describes the sample the library made of
+ * them; the samples start right after the data chunk's id and length. */
+void expect_judged_as_loaded(const std::string &bytes, const SAMPLE *lib)
+{
+   WAV_INFO info = {};
+   ASSERT_EQ(judge(bytes, &info), "");
+   EXPECT_EQ(info.bits, lib->bits);
+   EXPECT_EQ(info.channels, lib->stereo ? 2 : 1);
+   EXPECT_EQ(info.freq, lib->freq);
+   EXPECT_EQ(info.frames, lib->len);
+   ASSERT_GE(info.data_at, 8u);
+   EXPECT_EQ(bytes.substr(info.data_at - 8, 4), "data");
+   EXPECT_LE(info.data_at + info.frames * (info.channels * info.bits / 8), bytes.size());
+}
+
 /* The game's sample equals the one the library makes of the same file,
- * field for field and byte for byte. */
+ * field for field and byte for byte, and the judge describes that sample. */
 void expect_as_library_loads(const std::string &path, const SAMPLE *s)
 {
    SAMPLE *lib = load_sample(path.c_str());
@@ -142,6 +185,7 @@
    if (s->len == lib->len && s->bits == lib->bits && s->stereo == lib->stereo) {
       EXPECT_EQ(memcmp(s->data, lib->data, bytes), 0);
    }
+   expect_judged_as_loaded(read_file(path), lib);
    destroy_sample(lib);
 }
 
@@ -234,6 +278,8 @@
    };
    for (const CASE &c : cases) {
       SCOPED_TRACE(c.name);
+      WAV_INFO info;
+      EXPECT_EQ(judge(c.bytes, &info), c.reason);
       expect_refused(write(c.name, c.bytes), c.reason);
    }
 }
@@ -298,6 +344,36 @@
    }
 }
 
+/* A file that stops anywhere before its last sample byte is refused; one
+ * that stops right after it is whole. */
+TEST_F(SoundLoad, SoundsCutShortAtAnyByteAreRefused)
+{
+   struct CASE {
+      const char *name;
+      std::string before, sound, after;
+      unsigned long frames;
+   };
+   const CASE cases[] = {
+      {"8-bit-mono", fmt(), samples(10), "", 10},
+      {"16-bit-stereo", fmt(2, 16, 44100), samples(12), "", 3},
+      {"fact-before-fmt", chunk("fact", le32(10)) + fmt(), samples(10), "", 10},
+      {"list-on-both-sides", fmt() + LIST, samples(10), LIST, 10},
+      {"odd-data-padded-then-list", fmt(), samples(9), LIST, 9},
+   };
+   for (const CASE &c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string bytes = riff(c.before + chunk("data", c.sound) + c.after);
+      const size_t data_at = 12 + c.before.size() + 8;
+      const size_t end = data_at + c.sound.size();
+      WAV_INFO info = {};
+      for (size_t len = 0; len < end; len++)
+         EXPECT_NE(judge(bytes.substr(0, len), &info), "") << "cut to " << len << " bytes";
+      ASSERT_EQ(judge(bytes.substr(0, end), &info), "");
+      EXPECT_EQ(info.data_at, data_at);
+      EXPECT_EQ(info.frames, c.frames);
+   }
+}
+
 TEST_F(SoundLoad, GameRecordingsLoadAsTheLibraryLoadsThem)
 {
    for (const char *name : {"data/hum.wav", "data/jet.wav", "data/explode.wav"}) {
@@ -395,6 +471,8 @@
          } else if (name.rfind("bad-", 0) == 0) {
             EXPECT_EQ(s, nullptr);
             EXPECT_TRUE(named_for(name, said, path)) << said;
+            WAV_INFO info;
+            EXPECT_EQ(said, refusal_line(path, judge(read_file(path), &info)));
          } else {
             ADD_FAILURE() << "name it ok-*.wav or bad-<reason>-*.wav";
          }
